A main screen toolbar button mishandles presses in three cases. If its action is taken away, or it is built without one, while a parent widget is disabled, it comes back enabled once the parent is enabled, looking pressable but doing nothing. Holding Enter runs the action again on each key repeat, so one long press can open something several times. Holding Space on a button that is not highlighted and not under the mouse shows no sign of the press.

A button without an action should stay disabled, a held Enter should count as one press, and that Space press should be visible.

The button promises that its enabled state follows from its action. setAction stores the new function, derives enabled from whether it is callable, and calls setEnabled only if isEnabled() differs from that value. The weak point is isEnabled(): in Qt it reports the effective state, so it is also false while any parent widget is disabled. The comparison therefore mixes up two questions, whether the button itself was told to be disabled and whether something above it is disabled.

Take a button that has an action and sits in a toolbar that is currently disabled. A call to setAction({}) gives enabled == false, and isEnabled() is false as well because of the parent. The present condition sees no difference and skips setEnabled(false). When the toolbar is enabled again, Qt enables each child that was not disabled explicitly, and this button is one of them. It ends up with isEnabled() == true and an empty m_action, so it takes its normal icon colour and hover fill, and a click does nothing.

The constructor has the same hole, because it relies on setAction to start a button without an action as disabled. A child created inside a disabled parent is already effectively disabled when that call comes, so the explicit state is never set. The top bar does take the action away from its update button and gives it back later. Whether that ever happens while the bar is disabled still has to be checked, but the class should not depend on the answer.

The fix is to compare with the button's own state. Qt keeps exactly that in the attribute Qt::WA_ForceDisabled, which setEnabled sets and clears and which a disabled parent does not touch. In the example, the attribute is still clear, so the own state is true, it differs from enabled == false, and setEnabled(false) runs. After the toolbar is enabled, the button stays disabled, and currentIconColor() returns the muted colour.

I could also call setEnabled(enabled) without any condition, since Qt ignores a call that changes nothing. I keep the condition because the update() beside it should run only when an action is gained or lost. With the new comparison this also holds under a disabled parent. Today, swapping one action for another there compares false with true every time and asks for a needless repaint.

The opposite direction needs a look too. If a button without an action gains one while its parent is disabled, the own state is false and enabled is true, so setEnabled(true) clears the attribute. The button remains effectively disabled until the parent is enabled, and then it becomes pressable. Painting and currentIconColor() should go on asking isEnabled(), because a button in a disabled toolbar must look muted even though it has an action. I want a comment there, so that nobody later replaces that check with the new one for the sake of uniformity.

The second fault is in keyPressEvent. It calls click() for every Key_Return or Key_Enter event and never looks at isAutoRepeat(). Suppose that Enter is held long enough to deliver one real press and four repeats. The present code calls click() five times, so the action runs five times if the button keeps its focus and stays enabled. With a check on isAutoRepeat(), the first event calls click() and the other four do nothing.

Repeats can also arrive at a button that never saw the first press. If an action disables its own button, Qt moves the focus on, and the next toolbar button may then receive the rest of the held key. The same can happen when Enter closes a dialog and the focus returns to the toolbar. Ignoring repeats in the button that receives them covers both situations without any record of where the press began.

A repeated Enter still has to be consumed. If it fell through to QAbstractButton::keyPressEvent, the base class would probably ignore it, and the event would travel to the parent widget, where something else could react to it. So the branch returns for any Enter event, and only the click() call depends on isAutoRepeat(). I keep acting on the key press and do not wait for the release as Space does. Waiting would need a keyReleaseEvent override, which the class does not declare, and it would change when the action runs. The old comment that Enter works like Space is inaccurate on this point, so I reword it.

The third fault is in paintEvent. The hover fill requires underMouse(), and nothing there asks isDown(). When a user tabs to a plain button and holds Space, the base class marks it as down, but the fill stays appPanel() and the button looks the same as before the press. Treating a button that is down like one under the mouse gives it appSurfaceHover() for as long as the key is held. QAbstractButton repaints when its down state changes, so no extra update() is needed.

I leave the highlighted button as it is. Its accent-soft fill already takes precedence over hover, and a held press is now handled as a kind of hover, so the same precedence should apply. A separate pressed colour would be a design decision for the palette and is not needed to repair the missing feedback. Enter gets no such fill, since click() finishes within the key event and there is nothing to hold.

Tests should cover the parent case in both forms: build a button without an action inside a disabled parent, or take its action away there, then enable the parent and expect isEnabled() to be false. A further case gives an action under a disabled parent and expects true after enabling. For the keyboard, one plain Enter event followed by several auto-repeat events should run a counting action exactly once, and the repeats should remain accepted. A last check can call setDown(true) on a plain button away from the mouse and compare its rendered fill with the hover colour.

@@ -1,8 +1,9 @@
 /*
- * A checkless icon button whose enabled state follows from its action: with one it can be pressed,
- * without one it is disabled and muted. A mouse click and Enter both end in the clicked signal,
- * whose handler runs the stored action. Colours are fetched at paint time, so a theme change needs
- * only a repaint.
+ * A checkless icon button whose own enabled state follows from its action, whether or not its
+ * parents are enabled: with an action it can be pressed as soon as they are, without one it stays
+ * disabled and muted. A mouse click and Enter both end in the clicked signal, whose handler runs
+ * the stored action; a held Enter counts as one press. Colours are fetched at paint time, so a
+ * theme change needs only a repaint.
  */
 #include "components/main_screen/main_screen_toolbar_action.h"
 
@@ -12,6 +13,21 @@
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// What setEnabled() last set on the widget itself. isEnabled() is no substitute: it is also false
+// while any parent is disabled.
+bool isOwnStateEnabled(const QWidget& widget) {
+    return !widget.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The main Enter key or the one on the number pad.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 MainScreenToolbarAction::MainScreenToolbarAction(AppIcon icon, ColorSource iconColor, const QString& tooltip,
                                                  std::function<void()> action, QWidget* parent)
@@ -27,7 +43,8 @@
             run();
         }
     });
-    // Goes through the setter so that a button built without an action starts disabled.
+    // Goes through the setter so that a button built without an action starts disabled, and stays
+    // so when it is built inside a disabled parent that is enabled later.
     setAction(std::move(action));
     AppThemeContext::onThemeChanged(this, [this] { update(); });
 }
@@ -57,8 +74,10 @@
     m_action = std::move(action);
     const bool enabled = static_cast<bool>(m_action);
     // Swapping one action for another changes nothing visible; only gaining or losing one needs a
-    // repaint.
-    if (isEnabled() != enabled) {
+    // repaint. The button's own state is what counts here: under a disabled parent isEnabled() is
+    // false anyway, and a lost action would go unrecorded until the parent enables the button
+    // again.
+    if (isOwnStateEnabled(*this) != enabled) {
         setEnabled(enabled);
         update();
     }
@@ -72,6 +91,8 @@
 }
 
 // Being disabled wins over the colour source, and a missing source also gives the muted colour.
+// This asks isEnabled() and not the button's own state, as a disabled parent must mute the icon
+// even when there is an action.
 QColor MainScreenToolbarAction::currentIconColor() const {
     if (!isEnabled() || !m_iconColor) {
         return AppThemeContext::appTextMuted();
@@ -83,8 +104,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = m_highlighted ? AppThemeContext::appAccentSoft() : AppThemeContext::appPanel();
-    // The highlight fill wins over hover, so a highlighted button keeps its look under the mouse.
-    if (isEnabled() && underMouse() && !m_highlighted) {
+    // A button held down with Space may be away from the mouse, so being down counts as hover.
+    const bool hovered = underMouse() || isDown();
+    // The highlight fill wins over hover, so a highlighted button keeps its look under the mouse
+    // and while it is held down.
+    if (isEnabled() && hovered && !m_highlighted) {
         fill = AppThemeContext::appSurfaceHover();
     }
     QColor border = m_highlighted ? AppThemeContext::appAccent() : AppThemeContext::appBorder();
@@ -100,10 +124,15 @@
 }
 
 void MainScreenToolbarAction::keyPressEvent(QKeyEvent* event) {
-    // Enter presses it like Space does.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // click() emits clicked as the mouse does, and does nothing on a disabled button.
-        click();
+    // Enter presses it too, at once and not on release as Space does.
+    if (isEnterKey(*event)) {
+        // The repeats of a held key are not new presses. They may even come from a press that began
+        // in another widget, which then lost the focus to this one.
+        if (!event->isAutoRepeat()) {
+            // click() emits clicked as the mouse does, and does nothing on a disabled button.
+            click();
+        }
+        // Repeats end here as well, so that no parent takes them for an Enter of its own.
         return;
     }
     QAbstractButton::keyPressEvent(event);
